A mistake in one of the print form's field tables currently goes unnoticed when the program is built. A row can lack a type, a data String column can have no length, a non-String column can carry a length, and one table can hold the same column name twice in different case, although datasets treat those names as equal. Such a mistake shows up at best when the print form is used. We want these mistakes in any of the three tables to stop the build with a message that states the broken rule. The columns, their order, types, sizes and kinds must stay as they are.

The tables are plain arrays of `Field`, and `addFields` copies each row into the dataset through `addField`. Nothing between the row and the dataset looks at what the row says. The rule for `size` exists only in the comment above `Field`: a length for String fields, 0 for other types, and 0 also for a few internal String fields. A comment cannot stop a row that contradicts it.

`Field` makes such slips easy because it is an aggregate without default member initializers. A row that stops early still compiles, and the members left out are value-initialized. For `type` that gives `FieldType::Unknown`, the first enumerator, and for `kind` it gives `FieldKind::Data`. So a row that reads `{"YWRY02"}` is accepted today and adds a data column of unknown type with size 0.

Duplicate names are the other gap. The dataset layer compares field names without regard to ASCII case, and these tables mix upper and lower case. A second spelling of an existing column therefore looks new to a reader but is the same name to a lookup. A lookup by name yields one index, so one of the two columns can no longer be reached by its name.

These tables are constants in the source, so everything needed to judge them is known at compile time. I want the compiler to do the checking. A check inside `addFields` at run time would find the same mistakes, but only once somebody runs code that defines the table, and it would have to choose an exception to throw while the form is being set up. A failed build is earlier and needs no new error path.

The arrays are `static const` now, and that is not enough. A `const` array of a class type cannot be read in a constant expression, even when each initializer is a literal. I therefore make the three arrays `static constexpr`. `Field` holds a `const char*`, two enums and an `int`, so it is a literal type already and the struct itself needs no change.

The next question is where the assertions live. I could write them after each array, but then each table carries its own copies and a fourth table could be added without them. Instead I pass the table to `addFields` as a template argument, `template <const auto& fields>`, and put the assertions in its body. The array can be bound this way because it has static storage duration, even though it is local to a function. The only route from a table to a dataset then leads through the checks. Rows added to a table still need no separate count, because the array's type travels with the reference.

I also considered giving `Field` a `consteval` constructor that validates each row. It would point at the exact row, which is attractive, but a constructor sees one row at a time and cannot notice a repeated name. I would need a table-level check anyway, and two mechanisms for one set of rules is worse than one. The assertion message names the broken rule, and the compiler's instantiation note leads to the `addFields` call for the table concerned.

There are three rules. `hasNameAndType` wants a non-empty name and a type other than `Unknown`. `sizeSuitsType` wants 0 for any type but String, a positive length for a data String, and a length of 0 or more for an internal String. The last case has to stay open because the header table holds lookup names with size 0, and the existing comment allows it. The third rule, `namesDistinct`, compares each pair of rows once.

Take a row `{"ywrq00", FieldType::DateTime, 0, FieldKind::Data}` put into the body table, which already has `YWRQ00`. Under the present lines it compiles and the dataset is handed both columns. Under the new lines `sameName` lowers both to `ywrq00`, `namesDistinct` returns false and the build stops with the message about repeated names. The same row in the header table fails in the same way, since that table has `YWRQ00` too.

Now take `{"YWRY02", FieldType::String, 0, FieldKind::Data}`. Today it reaches `addField` with size 0. The client dataset is documented to cut strings to the field's size, so at best the meaning of 0 for delivered data is unclear, and how the dataset treats it would have to be checked. With the new rule `sizeSuitsType` returns false for it, because a data String needs a size above 0. With 8 as its size the same row passes, and `{"YWRY02", FieldType::String, 0, FieldKind::Internal}` passes as well.

The name comparison must match the dataset's own, otherwise the check would be either too strict or too lax. `fieldIndex` is a member of the dataset class and is not `constexpr`, so I cannot call it here. `lowerAscii` therefore maps just the letters A to Z and leaves other bytes alone. I avoid `std::tolower`, because it depends on the locale and cannot run in a constant expression. `std::equal` and `std::all_of` are `constexpr` from C++20, and the platform headers already rely on that version through their defaulted comparison operators.

I deliberately leave the relations between tables alone. The header's leading rows repeat the body's, and the alternative view uses other lengths for some names, for example 10 for `flag` against 15. The file says that each table is declared on its own so that a change to one does not reach the others. Checking one table against another would undo that choice, so each check stays within a single table.

At run time the loop is the same: it goes through the rows in table order and calls `addField` with the same four values. The three public functions keep their signatures, so the print form and the tests that call `defineChgBodyFields` go on as before. One comment does become wrong. The body table's remark that it is built on the first call does not fit a compile-time constant, so I drop that sentence and keep the rest.

An ordinary unit test cannot hold a table that must not compile, so the assertions themselves are best tried by hand with rows like the two above. What a test can usefully pin down is the result for the real tables: that the body starts with `DHAO00` and ends with the internal Integer `pcount`, that the header ends with the internal Blob `tbl_ChgBody`, and that the alternative view ends with `ywrymc` at length 15. The pairwise comparison grows with the square of the row count, but for tables of this size its cost during compilation should be negligible.

@@ -4,8 +4,16 @@
  * body table and its alternative view share column names but differ in size and in case, and the
  * header repeats the body's leading columns. Each table is declared on its own, so a change to one
  * does not reach the others.
+ *
+ * The tables are compile-time constants, and addFields checks each one while it is compiled: a row
+ * without a name or a type, a size that does not suit the type, and a name that the table already
+ * holds each stop the build.
  */
 #include "entry/chg_body_fields.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace entry {
 namespace {
@@ -13,8 +21,9 @@
 using platform::FieldKind;
 using platform::FieldType;
 
-// size is the length of a String field and 0 for other types; a few internal String fields also
-// carry 0.
+// One column. name and type must be given. size is the length of a String field and 0 for other
+// types; an internal String field may carry 0 too. A table with a row that breaks these rules does
+// not compile, see addFields.
 struct Field {
     const char* name;
     FieldType type;
@@ -22,9 +31,53 @@
     FieldKind kind;
 };
 
-// The array length is a template parameter, so rows added to a table need no count kept in step.
-template <size_t N> void addFields(platform::ClientDataSet& table, const Field (&fields)[N])
+constexpr bool hasNameAndType(const Field& f)
 {
+    // A type left out of a row is value-initialized, which makes it Unknown.
+    return f.name != nullptr && *f.name != '\0' && f.type != FieldType::Unknown;
+}
+
+constexpr bool sizeSuitsType(const Field& f)
+{
+    if (f.type != FieldType::String)
+        return f.size == 0;
+    return f.kind == FieldKind::Internal ? f.size >= 0 : f.size > 0;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares as the datasets do when they look a field up: ASCII case does not count.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+template <size_t N> constexpr bool namesDistinct(const Field (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameName(fields[i].name, fields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table is a template argument, so that its rows are checked when the call is compiled and no
+// table reaches a dataset unchecked. Rows added to a table need no count kept in step.
+template <const auto& fields> void addFields(platform::ClientDataSet& table)
+{
+    static_assert(std::all_of(std::begin(fields), std::end(fields), hasNameAndType),
+                  "a row of the field table has no name or no type");
+    static_assert(std::all_of(std::begin(fields), std::end(fields), sizeSuitsType),
+                  "a row of the field table has a size that does not suit its type and kind");
+    static_assert(namesDistinct(fields),
+                  "two rows of the field table have the same name, apart from case");
+
     for (const Field& f : fields)
         table.addField(f.name, f.type, f.size, f.kind);
 }
@@ -33,9 +86,9 @@
 
 void defineChgBodyFields(platform::ClientDataSet& body)
 {
-    // The table is built on the first call. Of these rows, only flag, slsum, jesum, pnum and
-    // pcount are internal. flag is 15 long here but 10 long in the alternative view.
-    static const Field fields[] = {
+    // Of these rows, only flag, slsum, jesum, pnum and pcount are internal. flag is 15 long here
+    // but 10 long in the alternative view.
+    static constexpr Field fields[] = {
         {"DHAO00", FieldType::Float, 0, FieldKind::Data},
         {"YWRQ00", FieldType::DateTime, 0, FieldKind::Data},
         {"YWRY00", FieldType::String, 8, FieldKind::Data},
@@ -70,14 +123,14 @@
         {"pnum", FieldType::Integer, 0, FieldKind::Internal},
         {"pcount", FieldType::Integer, 0, FieldKind::Internal},
     };
-    addFields(body, fields);
+    addFields<fields>(body);
 }
 
 void defineChgHeaderFields(platform::ClientDataSet& header)
 {
     // The first thirteen rows repeat the body table's first thirteen, with the same types and
     // sizes.
-    static const Field fields[] = {
+    static constexpr Field fields[] = {
         {"DHAO00", FieldType::Float, 0, FieldKind::Data},
         {"YWRQ00", FieldType::DateTime, 0, FieldKind::Data},
         {"YWRY00", FieldType::String, 8, FieldKind::Data},
@@ -100,7 +153,7 @@
         // The nested body table: the header provider delivers none.
         {"tbl_ChgBody", FieldType::Blob, 0, FieldKind::Internal},
     };
-    addFields(header, fields);
+    addFields<fields>(header);
 }
 
 void defineChgBodyXFields(platform::ClientDataSet& body)
@@ -108,7 +161,7 @@
     // The names stand as written, some in lower case (ywrq00, beizhu) where the body table uses
     // upper case. The warehouse and clerk names are 15 long here, against 30 and 8 in the body
     // table.
-    static const Field fields[] = {
+    static constexpr Field fields[] = {
         {"DHAO00", FieldType::Float, 0, FieldKind::Data},
         {"SPDM00", FieldType::String, 8, FieldKind::Data},
         {"SL0000", FieldType::Float, 0, FieldKind::Data},
@@ -125,7 +178,7 @@
         {"jehj00", FieldType::Float, 0, FieldKind::Data},
         {"ywrymc", FieldType::String, 15, FieldKind::Data},
     };
-    addFields(body, fields);
+    addFields<fields>(body);
 }
 
 } // namespace entry
